When the create-logical-drive offer for an array is built, working out what the array can use is mixed with constructing the capability tree. The controller's reader capability is fetched twice for one tree, once for RAID levels and once for stripe sizes. The drive count is checked twice per offered level to recover its data drive count, and the stripe texts are parsed again for every level. Please settle the usable levels, with their data drives and stripe sizes, before the tree is built, from a single fetch. The resulting tree, its order and its defaults must stay the same, and controllerCapabilityValues must keep its results.

The offer answers one question: which levels can this array make, and with which stripe sizes. At present that answer never exists as a value. `raidClass` filters the levels, `stripeClass` filters the stripes, and both create capability nodes in the same function. To learn why a stripe is missing under a level, I have to follow the construction of the tree. I want the decision to be plain data that the builders only translate into nodes.

The clearest symptom is `dataDrives` in `raidClass`. One variable is declared outside the first loop and passed to `isDriveCountValidFor` for every level. After that loop it holds a value that belongs to whichever level set it last, so the second loop has to call `isDriveCountValidFor` again just to restore the right number. The existing comment admits this. The second call ignores the boolean result, so it looks redundant while the sizes below actually depend on it.

A small example shows the risk. Suppose the array has 4 data drives and the controller lists RAID 5 and then RAID 0. RAID 5 probably gives 3 data drives and RAID 0 gives 4. After the first loop `dataDrives` is 4. If someone drops the seemingly useless second call, the RAID 5 branch passes 4 down to `sectorsClass` instead of 3, and nothing in the types objects. When each level carries its own count, that mistake has no place to happen.

The second symptom is the reader. `raidClass` calls `controllerCapabilityValues` once for `ATTR_NAME_RAID` and once for `ATTR_NAME_STRIPE_SIZE`. Each call picks the reader operation, asks it for its capability tree and searches that tree for one class. Levels and stripes for a single offer therefore come from two separately obtained trees, although both describe the same controller at the same moment. One tree is enough, and it also guarantees that the two lists belong together.

The third symptom is the parsing. `stripeClass` receives the stripe sizes as text and calls `number` up to three times on each: for the zero test, for the safety test and for the append. It repeats this for every level. With 3 usable levels and 7 stripes that all pass, that is 63 parses. The cost is trivial, but the text form has no business that deep in the construction. Parsing belongs where the controller's values come in, which makes it 7 parses for the same input.

So I introduce a small struct, `OfferedLevel`, holding the level's name, its data drive count and the stripe sizes it may use. A function `offeredLevels` takes the `Offer` and the reader's capability tree and returns the list of these. `raidClass` and `stripeClass` then receive finished choices. Neither of them reads the controller or filters anything afterwards, and their remaining work is choosing the default and subscribing nodes.

For the single fetch I split the body of `controllerCapabilityValues` in two. `readerCapability` selects the reader operation and returns its tree, or an empty pointer when there is no such operation. `classValues` takes a tree and a class name and returns the instance values. `controllerCapabilityValues` becomes the composition of both with its signature untouched. That matters because the virtual array factory and the migrate operation also call it for levels and stripe sizes, and they must get the same lists in the same order.

While splitting it I also straighten the loop. Today a missing class is handled by starting the iterator at the root's end and testing `found` in the loop condition. That is correct, but it needs a three-line comment to explain. An early return when `finder.find()` gives an empty pointer has the same result, an empty list, and leaves an ordinary loop from `beginChild` to `endChild`. The empty-tree case still returns an empty list before the finder is created.

I considered adding the levels to `Offer` itself. The stripe filter needs an `Offer` to call `stripeIsSafe`, so the object would have to exist half filled while its own last member is computed, and it could no longer be a `const` local. Keeping facts and choices apart avoids that. `Offer` holds what is read from the array and the controller, and the list of `OfferedLevel` holds what follows from it. I reword the comment above `Offer`, because "everything the offer depends on" claims more than the struct contains.

Another option is to keep the two loops and only remember the data drive counts in a second list beside `levels`. That removes the repeated call but leaves two lists that must be walked in step, and it does nothing for the stripes. I also leave the size computation under each sectors choice where it is. Besides the `Offer` and the sectors count, it needs only the stripe and the level's data drives, both of which it receives exactly as before, so moving it would enlarge the change without making any decision clearer.

The filtering itself must not shift. Take the 4-drive array with a known safe limit of 1000 and the stripe texts "128" and "256". For RAID 5 the products are 512 and 1024, so 128 stays and 256 goes, both today and afterwards. The default is then taken from the filtered list and is 128. With a limit of 400, both stripes fail, and RAID 5 is still offered with an empty stripe class. I keep that outcome deliberately, because dropping such a level would be a different offer.

Unparsable text keeps its treatment as well. A stripe text such as "abc" gives 0 from `number`, and a zero is skipped before it can reach any level. Since that check now sits in `offeredLevels`, the comment on `number` has to name that function instead of `stripeClass`. The order is preserved too: levels are visited in the reader's order and stripes in theirs, which matters because `defaultStripeSize` falls back to the last stripe when 128 is absent.

The default level works as it does now. `defaultLevel` still walks the preference list on the outside and the offered levels on the inside, comparing the name in each `OfferedLevel`. If none matches, it returns empty text and no instance is marked. The marks are not cosmetic, since operations fill omitted arguments from the default instances of their capability tree. When the reader gives no tree, the list of levels is empty and the RAID class is subscribed without instances, as today.

A test should pin the whole tree rather than the helpers. I would use a controller offering RAID 5 and RAID 0 in that order on an array where their data drive counts differ, and check the maximum block count under each, which catches a count leaking between levels. A second case should set a safe limit that removes only some RAID 5 stripes and check the remaining values, their order and the default. A third should use a controller without its reader operation and expect an empty RAID class.

@@ -4,8 +4,9 @@
  * usable-block range, plus an optional array accelerator choice. createLogicalDriveCapability
  * reads the controller's safe full-stripe limit and the array's data drive count, free blocks and
  * over-2TB support once into an Offer, which every nested builder reads. Levels and stripe sizes
- * come from the controller's own reader capability, so without that capability the tree offers no
- * level.
+ * come from the controller's own reader capability, fetched once per tree; offeredLevels settles
+ * which of them the array can use before any class is built. Without that capability the tree
+ * offers no level.
  */
 #include "operations/createlogicaldrivecapability.h"
 
@@ -32,35 +33,44 @@
 // defaultLevel returns empty text and no level is the default.
 const char* const kLevelPreference[] = {Facts::ATTR_VALUE_RAID_5, Facts::ATTR_VALUE_RAID_1, Facts::ATTR_VALUE_RAID_0};
 
-// Decimal parse with strtoull: text with no leading digits yields 0, which stripeClass drops as no
-// stripe.
+// Decimal parse with strtoull: text with no leading digits yields 0, which offeredLevels drops as
+// no stripe.
 unsigned long long number(const Common::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
 
-} // namespace
-
-Common::list<Common::string> controllerCapabilityValues(const Core::Device& controller, const char* name)
-{
-    Common::list<Common::string> values;
+// The capability tree of the controller's own reader; empty when the controller has no such reader.
+Core::CapabilityPtr readerCapability(const Core::Device& controller)
+{
     // A storage system answers through its storage-system info reader and a controller through its
-    // array-controller info reader; that reader's capability tree holds the values.
+    // array-controller info reader.
     const Common::string reader = controller.getValueFor(ATTR_NAME_TYPE) == ATTR_VALUE_TYPE_STORAGE_SYSTEM
         ? Interface::StorageMod::OPERATION_READ_STORAGE_SYSTEM_INFO
         : Interface::StorageMod::OPERATION_READ_ARRAY_CONTROLLER_INFO;
     const Core::DeviceOperationPtr op = controller.getOperation(reader);
-    const Core::CapabilityPtr root = op ? op->getCapabilityPtr(controller.getDevicePtr()) : Core::CapabilityPtr();
-    // No reader operation or no capability tree gives an empty list.
+    return op ? op->getCapabilityPtr(controller.getDevicePtr()) : Core::CapabilityPtr();
+}
+
+// The instance values of the class `name` under `root`, in child order; an empty list when there
+// is no tree or no such class.
+Common::list<Common::string> classValues(const Core::CapabilityPtr& root, const char* name)
+{
+    Common::list<Common::string> values;
     if (!root)
         return values;
     Core::CapabilityFinder finder(root);
     finder.Add(Core::Attribute(ATTR_NAME_ATTRIBUTE_NAME, name));
     const Core::CapabilityPtr found = finder.find();
-    // When the class is not found, the loop starts at the root's end and the found test stops it
-    // at once, so the list stays empty. Otherwise each child instance adds its value in child
-    // order.
-    for (auto instance = found ? found->beginChild() : root->endChild(); found && instance != found->endChild();
-         ++instance)
+    if (!found)
+        return values;
+    for (auto instance = found->beginChild(); instance != found->endChild(); ++instance)
         values.push_back((*instance)->getValueFor(ATTR_NAME_CAPABILITY_INSTANCE));
     return values;
+}
+
+} // namespace
+
+Common::list<Common::string> controllerCapabilityValues(const Core::Device& controller, const char* name)
+{
+    return classValues(readerCapability(controller), name);
 }
 
 unsigned long long defaultStripeSize(const Common::list<unsigned long long>& stripes)
@@ -86,7 +96,16 @@
     return Core::CapabilityPtr(new Core::CapabilityInstance(value, isDefault));
 }
 
-// Everything the offer depends on, read once per tree.
+// A RAID level the array can make, settled before the tree is built.
+struct OfferedLevel {
+    Common::string name;
+    // How many of the array's drives carry data at this level.
+    unsigned dataDrives = 0;
+    // The stripe sizes (blocks) this level may use, in the controller's order; may be empty.
+    Common::list<unsigned long long> stripes;
+};
+
+// The facts of the array and its controller that decide the offer, read once per tree.
 struct Offer {
     // Held by reference: an Offer lives only while createLogicalDriveCapability builds the tree.
     const Schema::Array& array;
@@ -148,52 +167,61 @@
     return stripe * offer.driveCount <= offer.safeLimit;
 }
 
-Core::CapabilityPtr stripeClass(const Offer& offer, const Common::list<Common::string>& stripes,
-                                const Common::string& level, unsigned dataDrives)
-{
-    Common::list<unsigned long long> offered;
-    for (const Common::string& text : stripes)
-        if (number(text) != 0 && stripeIsSafe(offer, level, number(text)))
-            offered.push_back(number(text));
-    // The default is chosen from the filtered list, so a 128 removed by the safe limit cannot
-    // become the default.
-    const unsigned long long preset = defaultStripeSize(offered);
+// The levels of the controller's reader capability that the array's drive count makes, in the
+// controller's order, each with its data drives and the stripe sizes that are safe for it.
+Common::list<OfferedLevel> offeredLevels(const Offer& offer, const Core::CapabilityPtr& reader)
+{
+    Common::list<unsigned long long> stripes;
+    for (const Common::string& text : classValues(reader, Facts::ATTR_NAME_STRIPE_SIZE))
+        if (const unsigned long long stripe = number(text); stripe != 0)
+            stripes.push_back(stripe);
+    Common::list<OfferedLevel> levels;
+    for (const Common::string& name : classValues(reader, Facts::ATTR_NAME_RAID)) {
+        OfferedLevel level;
+        level.name = name;
+        if (!LogicalDrive::isDriveCountValidFor(name, offer.driveCount, level.dataDrives))
+            continue;
+        // A level stays offered even when none of the stripe sizes is safe for it.
+        for (unsigned long long stripe : stripes)
+            if (stripeIsSafe(offer, name, stripe))
+                level.stripes.push_back(stripe);
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+Core::CapabilityPtr stripeClass(const Offer& offer, const OfferedLevel& level)
+{
+    // The default is chosen from the level's filtered list, so a 128 removed by the safe limit
+    // cannot become the default.
+    const unsigned long long preset = defaultStripeSize(level.stripes);
     Core::CapabilityPtr stripeChoice = closedClass(Facts::ATTR_NAME_STRIPE_SIZE, ATTR_VALUE_INSTANCE_TYPE_BLOCK);
-    for (unsigned long long stripe : offered) {
+    for (unsigned long long stripe : level.stripes) {
         Core::CapabilityPtr choice = instance(stripe, stripe == preset);
-        choice->Subscribe(sectorsClass(offer, stripe, dataDrives));
+        choice->Subscribe(sectorsClass(offer, stripe, level.dataDrives));
         stripeChoice->Subscribe(choice);
     }
     return stripeChoice;
 }
 
-Common::string defaultLevel(const Common::list<Common::string>& offered)
+Common::string defaultLevel(const Common::list<OfferedLevel>& offered)
 {
     // The outer loop runs over the preference list, so preference order decides the default, not
     // the controller's order.
     for (const char* level : kLevelPreference)
-        for (const Common::string& candidate : offered)
-            if (candidate == level)
-                return candidate;
+        for (const OfferedLevel& candidate : offered)
+            if (candidate.name == level)
+                return candidate.name;
     return Common::string();
 }
 
-Core::CapabilityPtr raidClass(const Offer& offer, const Core::Device& controller)
-{
-    Common::list<Common::string> levels;
-    unsigned dataDrives = 0;
-    for (const Common::string& level : controllerCapabilityValues(controller, Facts::ATTR_NAME_RAID))
-        if (LogicalDrive::isDriveCountValidFor(level, offer.driveCount, dataDrives))
-            levels.push_back(level);
-    const Common::list<Common::string> stripes = controllerCapabilityValues(controller, Facts::ATTR_NAME_STRIPE_SIZE);
+Core::CapabilityPtr raidClass(const Offer& offer, const Common::list<OfferedLevel>& levels)
+{
     const Common::string preset = defaultLevel(levels);
     Core::CapabilityPtr raidChoice = closedClass(Facts::ATTR_NAME_RAID, ATTR_VALUE_INSTANCE_TYPE_STRING);
-    for (const Common::string& level : levels) {
-        // Called again to recompute dataDrives for this level, which the stripe, sectors and size
-        // classes below use.
-        LogicalDrive::isDriveCountValidFor(level, offer.driveCount, dataDrives);
-        Core::CapabilityPtr choice = instance(level, level == preset);
-        choice->Subscribe(stripeClass(offer, stripes, level, dataDrives));
+    for (const OfferedLevel& level : levels) {
+        Core::CapabilityPtr choice = instance(level.name, level.name == preset);
+        choice->Subscribe(stripeClass(offer, level));
         raidChoice->Subscribe(choice);
     }
     return raidChoice;
@@ -243,8 +271,10 @@
                       supportsOver2TB(array),
                       safeLimit != nullptr,
                       safeLimit != nullptr ? *safeLimit : 0};
+    // Levels and stripe sizes come from this one fetch of the reader's capability tree.
+    const Common::list<OfferedLevel> levels = offeredLevels(offer, readerCapability(*controller));
     // The RAID class is always subscribed, even when no level is offered.
-    root->Subscribe(raidClass(offer, *controller));
+    root->Subscribe(raidClass(offer, levels));
     if (acceleratorOffered(*controller))
         root->Subscribe(acceleratorClass());
     return root;
